The remarks dialog tests leave gaps. They never check which row is selected, whether the prompt is showing, or whether the field counts as being edited, although the editor exposes all three. After Apply they look at a single row's remark, so a write that also hit a neighbouring row would pass those checks. Three ordinary sessions have no case: clicking another row after typing without Apply, applying several remarks before one OK, and emptying an existing remark. Please cover these against the editor's current behaviour, keeping every existing check at least as strict.

RemarksEditor is the remarks dialog without its widgets, so whatever the dialog draws has to come from its accessors. Besides rows(), field() and editedRow(), it offers selectedRow(), prompting() and fieldBeingEdited(). The tests exercise the operations that change these three values, but they never read the values themselves. They only see consequences, such as the field text or the list background.

The second weakness is in how the rows are checked. After an Apply, the tests read one element, for example rows()[2].remark or rows()[1].remark. That proves the right row received the right text, but it says nothing about the other rows at that moment. An Apply that wrote to a neighbour as well would satisfy those expectations.

The prompt case shows this with values. The tour is "Hut", "", "", row 2 is clicked, and Apply is pressed while the prompt stands in the field. If Apply mistakenly stored the prompt in row 1, the present check would still find "" in row 2 and pass. Comparing the whole list against "Hut", "", "" fails, because the second entry is then the prompt text. With the editor behaving as documented, both forms pass.

To make whole-list comparisons cheap I want a small helper, rowRemarks, which collects the remark of every row into the Remarks alias the tests already use. The alternative is to spell out an expectation per row, which is longer and easy to leave incomplete when a case has three rows. With the helper, a failure also prints the entire list, which shows where a stray write landed. The old single-row checks become whole-list ones that include the same element, so nothing gets weaker.

The state checks belong inside the existing cases, because those cases already bring the editor into the interesting states. After a click on empty row 2, selectedRow() should be 2 and prompting() should be true. After focus enters the field, the text is "", so prompting() must be false and fieldBeingEdited() true, next to the existing white-on-grey check. After focus leaves, fieldBeingEdited() must be false again, next to the white background check. A click on row 0 then selects that row and shows "Hut" without prompting.

I deliberately do not assert prompting() right after focus leaves an empty field. The editor's interface does not say whether the prompt comes back at that point, and a test should not settle that question by accident. For the same reason I do not pin the list's text colour when the field is not being edited, or what selectedRow() holds after Apply meets the prompt. The contract is clear in the cases I do assert.

The need for a fresh click before a second Apply deserves a direct check too. At present the test types "Chalet" after a first Apply, applies again and sees that row 0 still says "Cabin". That is the consequence; the cause is that Apply leaves no row selected. Checking selectedRow() between the two Apply calls states the cause, so a failure there points at the selection instead of only at the row text. The list after the second Apply should be "Cabin", "Lake".

Comparing against RemarksEditor::kNoRow needs a little care. EXPECT_EQ takes its arguments by reference, and before C++17 a static constexpr member used that way needs an out-of-class definition to link reliably. I have not confirmed which language standard the test build uses. A constexpr copy at namespace scope in the test avoids the question, because it has its own definition, and it also reads more shortly in the expectation.

The cancelled session can say more about when text reaches a row. The field loses focus before Apply, and only Apply is supposed to move text. So after typing "Pond" over "Lake" and leaving the field, the rows should still be "Hut", "Lake"; after Apply they should be "Hut", "Pond". Today only the second moment is looked at, and only for row 1, so an editor that stored the text on focus loss would pass that check.

Three sessions deserve cases of their own. In the first, the user types "Pond" on row 1, leaves the field and clicks row 0 instead of pressing Apply. The field should show "Hut", Apply should then leave both rows as they were, and a click back on row 1 should show "Lake". This follows from the rule that typed text reaches a row only through Apply, and it guards against the abandoned text ending up in the newly clicked row.

In the second, two remarks are applied in one session over "", "Lake", "Pass": "Hut" on row 0, which starts from the prompt, and "Summit" on row 2. Before OK, the rows should read "Hut", "Lake", "Summit" while the tour still holds its old three strings; after OK the tour should match the rows. Checking the tour just before OK matters, because a comparison made only afterwards cannot tell a premature write from a correct one.

In the third, an existing "Lake" is emptied. Only the prompt is exempt from Apply, so an empty field that the user really edited is a valid remark: the rows become "Hut", "" and OK carries that to the tour. I apply while the field still has focus, which keeps this case clear of the open question about focus loss on an empty field. None of this needs a change in the editor, and the opening comment of the tests should mention the state they now check.

@@ -1,4 +1,5 @@
-// What reaches a row and what reaches the tour in the remarks dialog.
+// What reaches a row and what reaches the tour in the remarks dialog, and
+// the selection, prompt and focus state it passes through on the way.
 #include "dialogs/remarks_editor.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 namespace {
 
 using Remarks = std::vector<std::string>;
+
+constexpr int kNoRow = RemarksEditor::kNoRow;
+
+// The remarks of all rows, to compare whole lists.
+Remarks rowRemarks(const RemarksEditor& editor)
+{
+    Remarks remarks;
+    for (const RemarksEditor::Row& row : editor.rows())
+        remarks.push_back(row.remark);
+    return remarks;
+}
 
 // The user clicks `row`, clicks into the field and types `text`.
 void type(RemarksEditor& editor, int row, const std::string& text)
@@ -27,19 +39,26 @@
     editor.clickRow(2);
     EXPECT_EQ(editor.field(), "Input the remark for point 2 here!");
     EXPECT_EQ(editor.editedRow(), 2);
+    EXPECT_EQ(editor.selectedRow(), 2);
+    EXPECT_TRUE(editor.prompting());
     editor.apply(); // the prompt is never a remark
-    EXPECT_EQ(editor.rows()[2].remark, "");
+    EXPECT_EQ(rowRemarks(editor), (Remarks{"Hut", "", ""}));
 
     editor.clickRow(2);
     editor.fieldFocusIn();
     EXPECT_EQ(editor.field(), "");
+    EXPECT_FALSE(editor.prompting());
+    EXPECT_TRUE(editor.fieldBeingEdited());
     EXPECT_EQ(editor.listColours().text, 0xFFFFFFu);
     EXPECT_EQ(editor.listColours().background, 0x808080u);
     editor.fieldFocusOut();
+    EXPECT_FALSE(editor.fieldBeingEdited());
     EXPECT_EQ(editor.listColours().background, 0xFFFFFFu);
 
     // A remark shows as itself; a click on no row leaves the field alone.
     editor.clickRow(0);
+    EXPECT_EQ(editor.selectedRow(), 0);
+    EXPECT_FALSE(editor.prompting());
     EXPECT_EQ(editor.field(), "Hut");
     editor.clickRow(RemarksEditor::kNoRow);
     EXPECT_EQ(editor.field(), "Hut");
@@ -60,8 +79,9 @@
         RemarksEditor editor("Alps", remarks);
         type(editor, 1, "Pond");
         editor.fieldFocusOut();
+        EXPECT_EQ(rowRemarks(editor), (Remarks{"Hut", "Lake"}));
         editor.apply();
-        EXPECT_EQ(editor.rows()[1].remark, "Pond");
+        EXPECT_EQ(rowRemarks(editor), (Remarks{"Hut", "Pond"}));
     }
     EXPECT_EQ(remarks, (Remarks{"Hut", "Lake"}));
 
@@ -78,15 +98,60 @@
     RemarksEditor editor("Alps", remarks);
     type(editor, 0, "Cabin");
     editor.apply();
+    EXPECT_EQ(editor.selectedRow(), kNoRow);
     editor.setField("Chalet");
     editor.apply();
-    EXPECT_EQ(editor.rows()[0].remark, "Cabin");
+    EXPECT_EQ(rowRemarks(editor), (Remarks{"Cabin", "Lake"}));
 
     // Back into the field after Apply: the applied remark goes to the tour.
     editor.fieldFocusIn();
     editor.fieldFocusOut();
     editor.ok();
     EXPECT_EQ(remarks, (Remarks{"Cabin", "Lake"}));
+}
+
+TEST(RemarksEditor, ClickingAnotherRowDropsTextThatWasNotApplied)
+{
+    Remarks remarks{"Hut", "Lake"};
+    RemarksEditor editor("Alps", remarks);
+    type(editor, 1, "Pond");
+    EXPECT_EQ(editor.selectedRow(), 1);
+    editor.fieldFocusOut();
+    editor.clickRow(0);
+    EXPECT_EQ(editor.field(), "Hut");
+    EXPECT_EQ(editor.editedRow(), 0);
+    editor.apply();
+    EXPECT_EQ(rowRemarks(editor), (Remarks{"Hut", "Lake"}));
+
+    editor.clickRow(1);
+    EXPECT_EQ(editor.field(), "Lake");
+}
+
+TEST(RemarksEditor, SeveralAppliedRemarksReachTheTourWithOneOk)
+{
+    Remarks remarks{"", "Lake", "Pass"};
+    RemarksEditor editor("Alps", remarks);
+    type(editor, 0, "Hut");
+    editor.fieldFocusOut();
+    editor.apply();
+    type(editor, 2, "Summit");
+    editor.fieldFocusOut();
+    editor.apply();
+    EXPECT_EQ(rowRemarks(editor), (Remarks{"Hut", "Lake", "Summit"}));
+    EXPECT_EQ(remarks, (Remarks{"", "Lake", "Pass"}));
+    editor.ok();
+    EXPECT_EQ(remarks, (Remarks{"Hut", "Lake", "Summit"}));
+}
+
+TEST(RemarksEditor, AnEmptiedRemarkIsAppliedAsEmpty)
+{
+    Remarks remarks{"Hut", "Lake"};
+    RemarksEditor editor("Alps", remarks);
+    type(editor, 1, "");
+    editor.apply();
+    EXPECT_EQ(rowRemarks(editor), (Remarks{"Hut", ""}));
+    editor.ok();
+    EXPECT_EQ(remarks, (Remarks{"Hut", ""}));
 }
 
 TEST(RemarksEditor, OkWritesOnlyTheRemarksTheTourHas)
